When the day and month are chosen but the year is still unset, the date entry accepts impossible days such as 31 April. The day should shorten to fit the month without waiting for a year, with February allowing 29, so partial dates make sense.

indexChanged shortens a day that is too long for its month, but only inside a !isIncomplete() check, so nothing happens until all three parts are chosen. The comment gives the reason: February's length depends on the year. That holds for February alone; the other eleven months have a fixed length, yet they wait for the year too. This matters because the birthday field of the card dialog and the date filter both read the separate parts through dateParts, so an impossible day and month can probably reach them when no year is set.

The day's limit really needs only a month, so I make the chosen month the condition. chosenYear returns 0 while no year is chosen, and in that case I use the leap year 2000 to build the first of the month. February then has 29 days, which is the most it can ever have, so a birthday on 29 February remains possible without a year. Skipping February until the year is known would be the other option, but it would still let 30 and 31 February through.

Take day 31 and April with no year. Today the day index stays at 30, which is day 31. With the change, April 2000 has 30 days, 30 >= 30 holds, and the index becomes 29, which is day 30. Day 31 with February becomes 29, and choosing 2023 afterwards shortens it to 28, the same result that a complete date gives today. An unset day has index -1, which is never at or above the month's length, so it stays unset.

Shortening goes through setCurrentIndex as before, so listeners may now get an additional dateChanged while the year is still unset. The description at the top of the file should mention the February rule. A test should cover 31 April without a year in both orders of choosing, 29 February surviving without a year, and that same day dropping to 28 once 2023 is chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds a date from three popup buttons for day, month and year, each listing its choices as text
  * in the interface language. Every index change goes through indexChanged, which shortens a day
- * that is too long for the month, narrows the lists through offerNoFutureDate when future dates
+ * that is too long for the month (February has 29 days until a year is chosen), narrows the
+ * lists through offerNoFutureDate when future dates
  * are not offered, and emits dateChanged. offer swaps a button's list silently and keeps the
  * choice only if its text is still listed. The year list runs downward, so chosenYear reads the
  * year from the button's text, not its index. today is called at each use, so the limits follow
@@ -248,10 +249,13 @@
 
 void DateComboWidget::indexChanged(int)
 {
-    if (!isIncomplete()) {
-        // Checked only when all three parts are chosen, since February's length depends on the
-        // year. E.g. day 31 then February 2023: 28 days, so index 27 (day 28).
-        const QDate first(chosenYear(), m_month->currentIndex() + 1, 1);
+    if (m_month->currentIndex() != -1) {
+        // Only February's length depends on the year. While the year is unset (0) the leap year
+        // 2000 stands in for it, so that 29 February stays possible until a year rules it out.
+        // E.g. day 31 then April without a year: 30 days, so index 29 (day 30); day 31 then
+        // February 2023: 28 days, so index 27 (day 28).
+        const int year = chosenYear();
+        const QDate first(year == 0 ? 2000 : year, m_month->currentIndex() + 1, 1);
         if (m_day->currentIndex() >= first.daysInMonth())
             m_day->setCurrentIndex(first.daysInMonth() - 1);
     }
